The hashes in the five-point benchmarks are there so that two builds can be compared bit for bit, but equal output does not show equal results. `state_hash` covers only the 4-byte levels and the velocities, so a difference in the 8-byte levels the flow model carries between steps, or in the face fluxes, goes unseen. The console also rounds `state_hash` and `phi_hash` to a few digits. `state_hash` should cover the 8-byte levels and the fluxes, both hashes should be readable in full on the console, and hashing should not count in the flow steps' time.

The point of `state_hash` is stated at the top of the file: two builds are set against each other bit for bit. That works only if a difference in the state changes the hash and a difference in the hash is visible to whoever reads the output. At present neither holds fully. `BM_FlowStepState` hashes `flow.p`, `flow.u` and `flow.v`, all 4-byte arrays, and stores the result in a benchmark counter.

The first gap is in the levels. The flow model keeps each level in 8 bytes as `flow.p8`, and `flow.p` is the rounding of it. The end of a step deliberately puts changes there that are smaller than the last place of the 4-byte value, so that they add up over later steps. A build that closes a cell's water balance slightly differently can therefore leave `flow.p` untouched while the state it hands to the next step has changed. The fluxes in `flow.flux` are also part of what a step leaves behind, and they are absent from the hash too.

Take a cell whose `flow.p` is 0.25. Neighbouring floats there are about 3e-8 apart, so an 8-byte level of 0.25 in one build and of 0.25 + 1e-9 in the other both round to the same float. Today the same four bytes enter the hash for that cell and the two builds agree. With the 8-byte level included, the bytes differ and so does the hash, short of a chance collision of the 32-bit value.

The second gap is in the display. The comment on `hash_bits` says that a double holds the 32-bit hash exactly, which is true, but the console reporter of the benchmark library prints a counter with a suffix and about six significant digits. A hash of 2166136261 and one of 2166136999 both appear as 2.16614G. Near that size, one printed value stands for some ten thousand hashes. Written as eight hexadecimal digits the two are 811c9dc5 and 811ca0a7, which nobody confuses. `phi_hash` in `BM_GmresFivePoint` goes through the same kind of counter and has the same problem.

For the levels I read the value through `FLOW_P8` and not straight from `flow.p8`. Where a 4-byte level has been set directly, the 8-byte entry no longer rounds to it and is stale, and the model itself then goes by the 4-byte value. Hashing the raw entry would report differences in numbers that the model ignores. `FLOW_P8` also copes with an 8-byte array shorter than the cell count. I keep hashing `flow.p` as well: the comparison inside `FLOW_P8` treats 0 and -0 as equal, so the 4-byte array can still differ in a sign bit that the 8-byte value does not show.

For the fluxes I go over the active cells and, within each, over the faces that `grid.ncface` gives. That leaves out any unused slot of a row and the rows of the ghost cells, in keeping with the other hashes, which stop at `NCELLS`. An interior face is hashed from both of its cells. That is redundant but useful, because the two sides are stored separately and either of them could go wrong.

The byte loop now has to serve 4-byte and 8-byte words, so I move it into one small template that takes the word as an unsigned integer and feeds it low byte first. For a 4-byte word it does the same operations in the same order as the present loop. `phi_hash` therefore keeps the value it has now for the same solution. `state_hash` does not: it takes in more bytes, so its value changes even for an identical state. Values noted earlier cannot be compared with new ones, and both builds in a comparison need the new benchmark.

For the display I keep the counters under their present names, since a script that reads the JSON output may look for them, and add the same value as the benchmark's label in hexadecimal. The label is plain text, so the reporter prints it as given. The alternative is to split the hash into two 16-bit counters, which stay within six digits but can still be shown with a suffix and have to be put back together by eye. Each benchmark in the file has one hash to show, so one label is enough.

The wider hash has a cost that should not land in the wrong figure. The hashing in `BM_FlowStepState` sits inside the timed loop, and on five-point cells it would grow from 12 bytes per cell to 36. On the grid of 1000 by 1000 cells that is 36 million bytes taken one at a time. `BM_GmresFivePoint` already hashes after its loop, and I do the same here. Only the hash of the last pass was ever reported, because `h` starts afresh in each pass, so moving it loses nothing. The reported time falls by what the hashing took, which matters when times are compared with older ones.

The order of the parts is fixed as 4-byte levels, 8-byte levels, velocities, then fluxes, and the start value is the one used now. The comment at the top of the file has to follow, because it says that the hash covers the levels and velocities and says nothing about where the full value is shown.

What should be checked is modest. The same build run twice on one case with the same team should give the same label. `phi_hash` should match the value the present benchmark puts in its JSON output for the same solver. Adding 1e-9 by hand to one entry of `flow.p8` holding about 0.25, after the steps, should change `state_hash`, and so should altering one active cell's entry in `flow.flux`. The label read as a hexadecimal number should equal the counter in the JSON output.

@@ -3,19 +3,25 @@
 //
 // BM_FlowStepState: the flow steps of bench_flow_step (an n x n closed
 // basin, the surface tilted, GMRES) from the basin's set-up; reported is a
-// hash of the bits of the levels and velocities after the steps
-// (state_hash), so that two builds can be set against each other bit for
-// bit on a grid of five-point cells. Arguments: n, thread count, steps.
+// hash of the bits of the levels (the 4-byte ones and the 8-byte ones the
+// steps carry on), velocities and face fluxes after the steps (state_hash),
+// so that two builds can be set against each other bit for bit on a grid of
+// five-point cells. Arguments: n, thread count, steps.
 //
 // BM_GmresFivePoint: one GMRES solve (SOLVE with its default iterations)
 // from phi = 0 of a five-point system of bench_grid.h (pressure-like or
 // convection-diffusion) on the n x n grid, the factors formed anew each
 // time; reported: the hash of the solution's bits (phi_hash). Arguments: n,
 // pressure (1) or convection (0), thread count.
+//
+// Compare the hashes by the label, which shows all their digits: the console
+// rounds a counter to a few.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bench_basin.h"
@@ -32,33 +38,61 @@
 
 using namespace vrx;
 
-// FNV-1a over the bits of the active cells' values; a double holds the
-// 32-bit hash exactly.
+// FNV-1a over the bytes of an unsigned word, the low byte first.
+template <class Word>
+void hash_word(std::uint32_t& h, Word b) {
+  for (std::size_t k = 0; k < sizeof(Word); ++k) {
+    h = (h ^ static_cast<std::uint32_t>(b & 0xffu)) * 16777619u;
+    b >>= 8;
+  }
+}
+
+// The bits of the active cells' values.
 void hash_bits(std::uint32_t& h, const Array1<float>& x, int n) {
-  for (int i = 1; i <= n; ++i) {
-    std::uint32_t b = std::bit_cast<std::uint32_t>(x(i));
-    for (int k = 0; k < 4; ++k) {
-      h = (h ^ (b & 0xffu)) * 16777619u;
-      b >>= 8;
-    }
-  }
+  for (int i = 1; i <= n; ++i) hash_word(h, std::bit_cast<std::uint32_t>(x(i)));
+}
+
+// The bits of the active cells' 8-byte levels, as the flow model reads them
+// (FLOW_P8): they hold changes too small for the 4-byte levels.
+void hash_levels8(std::uint32_t& h, int n) {
+  for (int i = 1; i <= n; ++i)
+    hash_word(h, std::bit_cast<std::uint64_t>(FLOW_P8(flow.p, flow.p8, i)));
+}
+
+// The bits of the values at the active cells' faces.
+void hash_faces(std::uint32_t& h, const Array2<float>& x, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= grid.ncface(i); ++k)
+      hash_word(h, std::bit_cast<std::uint32_t>(x(k, i)));
+}
+
+// Reports the hash as the counter `name` (a double holds its 32 bits
+// exactly) and, for the console, in full as the label.
+void show_hash(benchmark::State& st, const char* name, std::uint32_t h) {
+  st.counters[name] = static_cast<double>(h);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(h));
+  st.SetLabel(std::string(name) + "=" + digits);
 }
 
 void BM_FlowStepState(benchmark::State& st) {
   const int steps = static_cast<int>(st.range(2));
-  std::uint32_t h = 2166136261u;
   for (auto _ : st) {
     bench::state_set_up_per_call();
     bench::tilted_basin_setup(static_cast<int>(st.range(0)), "five_point_state");
     vrx::bench::threads(st, static_cast<int>(st.range(1)));
     for (int s = 0; s < steps; ++s) bench::basin_flow_step();
-    h = 2166136261u;
-    const int n = grid_sizes.NCELLS;
-    hash_bits(h, flow.p, n);
-    hash_bits(h, flow.u, n);
-    hash_bits(h, flow.v, n);
   }
-  st.counters["state_hash"] = static_cast<double>(h);
+  // Every pass starts from the set-up: the state of the last one is hashed,
+  // outside the timed loop.
+  const int n = grid_sizes.NCELLS;
+  std::uint32_t h = 2166136261u;
+  hash_bits(h, flow.p, n);
+  hash_levels8(h, n);
+  hash_bits(h, flow.u, n);
+  hash_bits(h, flow.v, n);
+  hash_faces(h, flow.flux, n);
+  show_hash(st, "state_hash", h);
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * steps * grid_sizes.NCELLS);
 }
 
@@ -87,7 +121,7 @@
     benchmark::DoNotOptimize(sys.phi.data());
   }
   hash_bits(h, sys.phi, grid_sizes.NCELLS);
-  st.counters["phi_hash"] = static_cast<double>(h);
+  show_hash(st, "phi_hash", h);
   st.counters["iterations"] = solver.iterations_done;
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * grid_sizes.NCELLS);
 }
